The block queue tests are harder to read and extend than they need to be. Every time in the append and interval tables is wrapped in a qint64 cast, which buries the numbers that matter. The dropBefore test walks through all its situations in one function and repeats the same comparisons, so the first failure hides the later steps, and the last time goes unchecked after the drops at 15 and 12. Please make the tables read as plain numbers, and report each dropBefore situation under its own name with held blocks, start and last time compared. Keep all existing checks.

The queue tests cover three operations: appending, dropping before a time, and reading blocks for an interval. Appending and reading are table-driven, with a data function that feeds a short test body. Dropping is one long function that alternates calls and comparisons. Both forms carry repetition that has nothing to do with the queue, and I want to remove it without changing what is being tested.

In append_data the repetition comes from the column types. The columns first, last, start and lastTime are declared as qint64, and the stream operator on a QTest row takes its type from the argument. A bare 11 is an int and does not match a qint64 column, so each number needs a cast. A row with four times therefore has four casts, and none of the seven rows fits on one line.

None of these numbers needs 64 bits. The largest time in the append table is 20, and the largest in the interval table is 9000. The width matters only where a time enters the code under test, and that conversion happens by itself: block takes qint64 parameters, so an int widens implicitly. tstMs is already called with plain literals such as tstMs(10), so passing it an int variable is nothing new.

The simplest cure is therefore to declare the time columns as int. I considered keeping qint64 and adding a small function that takes the values as parameters and streams them into a row. It would hide the casts, but append would then need a call with eight positional arguments, among them two bools and four times. The streamed form is the usual Qt idiom, so correcting the column type is better than wrapping it.

The column type and the QFETCH type have to change together. QFETCH checks at run time that the requested type is the one the column was declared with, and a mismatch aborts the test instead of converting the value. So append must fetch first, last, start and lastTime as int, and intervals must do the same for from and to. The compiler does not notice if one of them is forgotten, which makes this the one spot to check carefully.

As an example, the row "newer" now streams false, qint64(11), qint64(20), false, the list of 0-10 and 11-20, qint64(0) and qint64(20). With int columns it streams the same values as 11, 20, 0 and 20. The body still appends block(11, 20) to a queue holding 0-10, and still expects a start of 0 and a last time of 20. Only the spelling of the row differs.

The dropBefore test has a different problem. It first drops at 5 on a queue that never held a block. It then fills a second queue with 0-10, 10-20 and 20-30 and drops at 15, 12, 20 and 40 in turn, comparing the state after each call. The comparison of held blocks and start is written out again for almost every step, and the explanation of each step sits between statements that look nearly alike.

That layout also costs information when something breaks. QCOMPARE returns from the function on failure, so a wrong result after the drop at 15 means that the drops at 12, 20 and 40 are never examined. The report names only dropBefore and a line number. The comparisons are uneven as well: the last time is checked after 20 and 40, but not after 15 or 12.

I want dropBefore to have the same shape as its two neighbours, with a data function and one body. A row says whether the queue is filled first, which times are dropped in order, and what is expected afterwards: the held blocks, the start and the last time. The body performs the drops and compares the state once, so the comparisons are written a single time and apply to every row.

The sequence must survive this, because some situations depend on what came before. Dropping at 12 is interesting only once the start has reached 15; on a fresh queue it would simply remove 0-10 and move the start to 12. That is why the column holds a list of times and not a single one. The rows use 15, then 15 and 12, then 15, 12 and 20, and finally all four, so each state that is compared today is still compared after the same calls.

Take the second of those. At present, after the drops at 15 and 12, the test expects 10-20 and 20-30 with a start of 15, and says nothing about the last time. The row for the times 15 and 12 expects the same blocks and start, and also a last time of 30. That value follows from the existing checks: the newest block ends at 30 and is still held, and the test already requires 30 after the later drop at 20.

The two emptied states need some care. For the unfilled queue and for the drop at 40, the current code calls isEmpty directly. An empty expected list would cover the blocks, but it would no longer exercise isEmpty itself. I therefore compare q.isEmpty() with held.isEmpty() in the body. This keeps the direct check and extends it to the rows where blocks remain.

I also considered folding the state into one text with the held blocks, the start and the last time, so that a single comparison would do. I decided against it because the times are now compared as HLRelTime values, and going through whole milliseconds could let a smaller difference pass. Three separate comparisons also say directly which part is wrong. The short setup loop that fills a queue stays where it is used, since a helper for two lines would gain little.

The tests should pin down exactly what they pin down today, plus the last time after the drops at 15 and 12. The append and interval rows keep their names, order and expected lists, so selecting a row by name still works. The comments that explain each drop move next to the row they describe. Nothing outside the queue tests has to change, because the new data function is picked up by its name, just like append_data and intervals_data.

@@ -352,47 +352,42 @@
     void append_data()
     {
         QTest::addColumn<bool>("emptied");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QStringList>("held");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("lastTime");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("lastTime");
         // The queue holds 0-10 (or held it and was emptied by dropBefore(10)).
-        QTest::newRow("newer") << false << qint64(11) << qint64(20) << false << QStringList({"0-10", "11-20"})
-                               << qint64(0) << qint64(20);
+        QTest::newRow("newer") << false << 11 << 20 << false << QStringList({"0-10", "11-20"}) << 0 << 20;
         // The block 5-10 ends where the queue ends, at 10, and brings nothing newer, so it is not
         // added.
-        QTest::newRow("same last") << false << qint64(5) << qint64(10) << false << QStringList({"0-10"}) << qint64(0)
-                                   << qint64(10);
+        QTest::newRow("same last") << false << 5 << 10 << false << QStringList({"0-10"}) << 0 << 10;
         // Forcing makes no difference while the queue still holds a block.
-        QTest::newRow("same last forced, not empty")
-            << false << qint64(5) << qint64(10) << true << QStringList({"0-10"}) << qint64(0) << qint64(10);
+        QTest::newRow("same last forced, not empty") << false << 5 << 10 << true << QStringList({"0-10"}) << 0 << 10;
         // An emptied queue still remembers its last time, 10, so a block that ends at 10 is
         // refused here too.
-        QTest::newRow("same last, empty") << true << qint64(5) << qint64(10) << false << QStringList() << qint64(10)
-                                          << qint64(10);
+        QTest::newRow("same last, empty") << true << 5 << 10 << false << QStringList() << 10 << 10;
         // Forcing counts once the queue is empty: the block is taken although it ends at 10, and
         // the start moves back from 10 to 5.
-        QTest::newRow("same last forced into empty")
-            << true << qint64(5) << qint64(10) << true << QStringList({"5-10"}) << qint64(5) << qint64(10);
+        QTest::newRow("same last forced into empty") << true << 5 << 10 << true << QStringList({"5-10"}) << 5 << 10;
         // The block ends at 15, later than 10, and is taken whole. The start remains the later of
         // the drop time 10 and the block's first time 5.
         QTest::newRow("overlapping into empty keeps start")
-            << true << qint64(5) << qint64(15) << false << QStringList({"5-15"}) << qint64(10) << qint64(15);
+            << true << 5 << 15 << false << QStringList({"5-15"}) << 10 << 15;
         // Here the block begins after the drop time, so the start moves from 10 to 12.
         QTest::newRow("later into empty moves start")
-            << true << qint64(12) << qint64(15) << false << QStringList({"12-15"}) << qint64(12) << qint64(15);
+            << true << 12 << 15 << false << QStringList({"12-15"}) << 12 << 15;
     }
     void append()
     {
         QFETCH(bool, emptied);
-        QFETCH(qint64, first);
-        QFETCH(qint64, last);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(bool, force);
         QFETCH(QStringList, held);
-        QFETCH(qint64, start);
-        QFETCH(qint64, lastTime);
+        QFETCH(int, start);
+        QFETCH(int, lastTime);
         HLChannelDataBlockQueue q;
         // Until the first append or dropBefore the queue has no times at all, which shows as
         // invalid ones.
@@ -409,75 +404,82 @@
         QCOMPARE(q.last(), tstMs(lastTime));
     }
 
-    void dropBefore()
-    {
-        HLChannelDataBlockQueue q;
+    void dropBefore_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("lastTime");
         // Even a queue that never held a block takes over the time, both as its start and as its
         // last time.
-        q.dropBefore(tstMs(5));
-        QVERIFY(q.isEmpty());
-        QCOMPARE(q.start(), tstMs(5));
-        QCOMPARE(q.last(), tstMs(5));
-
-        HLChannelDataBlockQueue r;
-        for (const auto &b : {block(0, 10), block(10, 20), block(20, 30)})
-            r.append(b);
+        QTest::newRow("never filled") << false << QList<int>({5}) << QStringList() << 5 << 5;
+        // A filled queue begins with 0-10, 10-20 and 20-30. Each row below repeats the drops of the
+        // row before it and adds one more.
         // 0-10 ends before 15 and goes. 10-20 reaches past 15 and stays whole, so the start of 15
         // lies inside the first held block.
-        r.dropBefore(tstMs(15));
-        QCOMPARE(spans(r.blocks()), QStringList({"10-20", "20-30"}));
-        QCOMPARE(r.start(), tstMs(15));
+        QTest::newRow("inside a block") << true << QList<int>({15}) << QStringList({"10-20", "20-30"}) << 15 << 30;
         // A time before the present start changes nothing; the start does not go back to 12.
-        r.dropBefore(tstMs(12));
-        QCOMPARE(spans(r.blocks()), QStringList({"10-20", "20-30"}));
-        QCOMPARE(r.start(), tstMs(15));
+        QTest::newRow("before start") << true << QList<int>({15, 12}) << QStringList({"10-20", "20-30"}) << 15 << 30;
         // A block that ends exactly at the given time is dropped, so 10-20 goes and 20-30 stays.
-        r.dropBefore(tstMs(20));
-        QCOMPARE(spans(r.blocks()), QStringList({"20-30"}));
-        QCOMPARE(r.start(), tstMs(20));
-        QCOMPARE(r.last(), tstMs(30));
+        QTest::newRow("at a block's end") << true << QList<int>({15, 12, 20}) << QStringList({"20-30"}) << 20 << 30;
         // Past the last block the queue empties, and the last time moves on from 30 to 40 with the
         // start.
-        r.dropBefore(tstMs(40));
-        QVERIFY(r.isEmpty());
-        QCOMPARE(r.start(), tstMs(40));
-        QCOMPARE(r.last(), tstMs(40));
+        QTest::newRow("after all") << true << QList<int>({15, 12, 20, 40}) << QStringList() << 40 << 40;
+    }
+    void dropBefore()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, held);
+        QFETCH(int, start);
+        QFETCH(int, lastTime);
+        HLChannelDataBlockQueue q;
+        if (filled) {
+            for (const auto &b : {block(0, 10), block(10, 20), block(20, 30)})
+                q.append(b);
+        }
+        for (int t : times)
+            q.dropBefore(tstMs(t));
+        QCOMPARE(q.isEmpty(), held.isEmpty());
+        QCOMPARE(spans(q.blocks()), held);
+        QCOMPARE(q.start(), tstMs(start));
+        QCOMPARE(q.last(), tstMs(lastTime));
     }
 
     void intervals_data()
     {
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         // inInterval lists the blocks that share at least one moment with the interval.
         // forInterval may add neighbours where an end of the interval falls between blocks, as in
         // the first row, where 5000 and 6000 both lie in gaps.
         QTest::addColumn<QStringList>("inInterval");
         QTest::addColumn<QStringList>("forInterval");
         // Held: 0-4900, 5100-5900, 6100-7000.
-        QTest::newRow("gap on both sides") << qint64(5000) << qint64(6000) << QStringList({"5100-5900"})
+        QTest::newRow("gap on both sides") << 5000 << 6000 << QStringList({"5100-5900"})
                                            << QStringList({"0-4900", "5100-5900", "6100-7000"});
-        QTest::newRow("starts inside a block") << qint64(5200) << qint64(5800) << QStringList({"5100-5900"})
+        QTest::newRow("starts inside a block") << 5200 << 5800 << QStringList({"5100-5900"})
                                                << QStringList({"5100-5900"});
         // The end at 6000 lies between 5900 and 6100, so forInterval adds the next block,
         // 6100-7000. The start lies inside a block and adds nothing.
-        QTest::newRow("ends in a gap") << qint64(5200) << qint64(6000) << QStringList({"5100-5900"})
+        QTest::newRow("ends in a gap") << 5200 << 6000 << QStringList({"5100-5900"})
                                        << QStringList({"5100-5900", "6100-7000"});
         // Both ends of the interval are included: 4900 is the last time of the first block and
         // 6100 the first time of the third, so all three are returned.
-        QTest::newRow("touching ends") << qint64(4900) << qint64(6100)
-                                       << QStringList({"0-4900", "5100-5900", "6100-7000"})
+        QTest::newRow("touching ends") << 4900 << 6100 << QStringList({"0-4900", "5100-5900", "6100-7000"})
                                        << QStringList({"0-4900", "5100-5900", "6100-7000"});
         // No block lies in the interval, and forInterval returns just the one that follows it. The
         // preceding 0-4900 is not added here, unlike in the first row.
-        QTest::newRow("inside a gap") << qint64(4950) << qint64(5050) << QStringList() << QStringList({"5100-5900"});
+        QTest::newRow("inside a gap") << 4950 << 5050 << QStringList() << QStringList({"5100-5900"});
         // The interval begins after 7000, the last time held, so both lists are empty and the last
         // block is not returned as a neighbour.
-        QTest::newRow("after all") << qint64(8000) << qint64(9000) << QStringList() << QStringList();
+        QTest::newRow("after all") << 8000 << 9000 << QStringList() << QStringList();
     }
     void intervals()
     {
-        QFETCH(qint64, from);
-        QFETCH(qint64, to);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QStringList, inInterval);
         QFETCH(QStringList, forInterval);
         HLChannelDataBlockQueue q;
